In ParseSimArgs, options that take one plain integer, such as --address, --change-flag, --garbage and --baud, are each read in two steps: the number goes into a shared temporary, and a separate line then converts it and copies it into the options. That pair is repeated for ten options, with the cast to the field's type written by hand each time. Please make each of these options a single statement that names its range and its destination, with no cast of its own. Accepted values, ranges, error messages and the effect of a rejected value must stay as they are.

The number lambda already does most of the work for a numeric option. It takes the next argument, checks it against a range through ParseInt and builds the message that names the option. What it cannot do is deliver the result where it belongs, because its third parameter is a long& and none of the ten fields filled from it is a long. Address is a uint16_t, ChangeFlag is a bool, and the eight numeric fields in Faults are int.

Each branch therefore parses into n, which is declared outside the if chain, and follows with an assignment that converts it. The assignment carries no information beyond the field name, yet it has to be right every time. The cast must match a type declared in a header, and n is shared by all the branches, so a branch pasted from its neighbour can easily keep the wrong field or cast. With seven Faults branches standing one after another, the repetition also hides what actually differs between them, namely the range and the field.

I will let number take its destination as auto& and do the conversion itself. After ParseInt succeeds, it assigns the value through a static_cast to the destination's own type, obtained with std::remove_reference_t from decltype(target). A branch then shrinks to one call with the bounds and the field. The temporary n moves inside the lambda, so no branch can read a leftover value from it. std::remove_reference_t needs the type_traits header, which I include directly.

A second lambda taking an int& would be the smaller step, and it would cover the Faults fields. It would leave --address and --change-flag on the old path, though, and the parser would have two numeric helpers with the same message logic or one wrapping the other. A table of option names, bounds and member pointers would be more compact still, but the fields have three different types and live in two structs, and the rest of the chain has branches that do not fit a table. The generic parameter removes the duplication without changing how the chain reads.

--clock-offset is the one caller of number that does not store its value. It divides the seconds by 86400.0 and captures the result in a clock function. It still needs a long, so I give it a local called seconds, which also says what the number is. The generic lambda accepts a long as readily as the other types, and the cast is then a no-op.

The conversion itself needs care because static_cast narrows silently. That is safe only when the range passed in fits the destination, which holds for the present calls: 0..65535 for the uint16_t, 0..1 for the bool, and upper bounds of at most INT_MAX for the int fields. I will state this requirement in the comment above the lambda, since a future caller could break it. For the bool, the cast gives the same answer as the present n != 0.

Two inputs show that the outcome is unchanged. For --change-flag 0, the present code sets n to 0 and stores n != 0, which is false; the new code casts 0 to bool and also stores false. For --address 70000, the present code returns false with "--address: not a number in 0..65535: 70000" before it reaches the assignment, so Address keeps its earlier value. The new code builds the same message and returns before target is written, so Address again keeps what it had. The same early return covers a missing value.

Existing tests that call ParseSimArgs should pass without changes, because its signature and messages are the same. If I were to pin more down, I would check that a good --address followed by a bad one fails and keeps the first, that --address 65535 arrives intact, that --change-flag 0 clears the flag, and that each Faults option reaches its own field. That last check matters most, since a swapped field is the mistake this kind of rewrite could introduce.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 namespace qz {
 
@@ -122,18 +123,22 @@
             v = args[++i];
             return true;
         };
-        auto number = [&](long lo, long hi, long& n) {
+        // Reads the next argument as a number in lo..hi and stores it in target, converted to
+        // target's own type. The range must fit that type, since the cast does not check it. A
+        // missing or rejected value leaves target as it was.
+        auto number = [&](long lo, long hi, auto& target) {
             std::string v;
+            long n = 0;
             if (!value(v)) return false;
             if (!ParseInt(v, lo, hi, n)) {
                 error = a + ": not a number in " + std::to_string(lo) + ".." + std::to_string(hi) +
                         ": " + v;
                 return false;
             }
+            target = static_cast<std::remove_reference_t<decltype(target)>>(n);
             return true;
         };
         std::string v;
-        long n = 0;
         if (a == "--help" || a == "-h") {
             help = true;
         } else if ((a == "--version" || a == "-V") && version) {
@@ -147,8 +152,7 @@
             }
             out.ModelIndex = m;
         } else if (a == "--address") {
-            if (!number(0, 65535, n)) return false;
-            out.Address = static_cast<uint16_t>(n);
+            if (!number(0, 65535, out.Address)) return false;
         } else if (a == "--listen") {
             if (!value(v)) return false;
             // The last colon splits host from port, so "::1:4001" gives host "::1" and port 4001.
@@ -171,8 +175,7 @@
         } else if (a == "--log") {
             if (!value(out.LogFile)) return false;
         } else if (a == "--change-flag") {
-            if (!number(0, 1, n)) return false;
-            out.ChangeFlag = n != 0;
+            if (!number(0, 1, out.ChangeFlag)) return false;
         } else if (a == "--change-time") {
             if (!value(v)) return false;
             if (!ParseDateTime(v, out.ChangeTime)) {
@@ -182,31 +185,25 @@
         } else if (a == "--clock-offset") {
             // Seconds are divided by 86400 and added to NowDateTime(), so 43200 s moves the
             // meter's clock half a unit ahead: 0.5.
-            if (!number(-100L * 365 * 86400, 100L * 365 * 86400, n)) return false;
-            const double offset = static_cast<double>(n) / 86400.0;
+            long seconds = 0;
+            if (!number(-100L * 365 * 86400, 100L * 365 * 86400, seconds)) return false;
+            const double offset = static_cast<double>(seconds) / 86400.0;
             out.Clock = [offset] { return NowDateTime() + offset; };
         } else if (a == "--garbage") {
-            if (!number(0, 4096, n)) return false;
-            out.Faults.GarbageBytes = static_cast<int>(n);
+            if (!number(0, 4096, out.Faults.GarbageBytes)) return false;
         } else if (a == "--bad-check") {
             // 0 is rejected; the smallest accepted K is 1.
-            if (!number(1, INT_MAX, n)) return false;
-            out.Faults.BadCheckEvery = static_cast<int>(n);
+            if (!number(1, INT_MAX, out.Faults.BadCheckEvery)) return false;
         } else if (a == "--status") {
-            if (!number(1, 65535, n)) return false;
-            out.Faults.ForceStatus = static_cast<int>(n);
+            if (!number(1, 65535, out.Faults.ForceStatus)) return false;
         } else if (a == "--signal-status") {
-            if (!number(1, 65535, n)) return false;
-            out.Faults.ForceSignalStatus = static_cast<int>(n);
+            if (!number(1, 65535, out.Faults.ForceSignalStatus)) return false;
         } else if (a == "--silent-after") {
-            if (!number(0, INT_MAX, n)) return false;
-            out.Faults.SilentAfter = static_cast<int>(n);
+            if (!number(0, INT_MAX, out.Faults.SilentAfter)) return false;
         } else if (a == "--close-after") {
-            if (!number(0, INT_MAX, n)) return false;
-            out.Faults.CloseAfter = static_cast<int>(n);
+            if (!number(0, INT_MAX, out.Faults.CloseAfter)) return false;
         } else if (a == "--truncate-first") {
-            if (!number(0, INT_MAX, n)) return false;
-            out.Faults.TruncateFirst = static_cast<int>(n);
+            if (!number(0, INT_MAX, out.Faults.TruncateFirst)) return false;
         } else if (a == "--replay") {
             if (!value(out.ReplayFile) || out.ReplayFile.empty()) {
                 error = "--replay wants a journal file";
@@ -227,8 +224,7 @@
             out.Faults.WrongAddress = true;
         } else if (a == "--baud") {
             // Accepted from 50 to 4000000 baud; outside that the option fails.
-            if (!number(50, 4000000, n)) return false;
-            out.Faults.Baud = static_cast<int>(n);
+            if (!number(50, 4000000, out.Faults.Baud)) return false;
         } else {
             // Any argument not matched above, including a bare positional one, ends parsing.
             error = "unknown argument: " + a;
